Several view tests claim that a call leaves the view alone, yet they compare only a few of its fields. A zoom to the scale already shown, a level the map lacks, a zoom command during a load or on an empty map, or a change that should still be waiting for MapLock could alter the scroll position or the map extents unnoticed. Those tests should hold the complete view state to their claim and say which fields moved. After the lock is released, each change should also be seen to reach the field it is meant for.

The tests concerned here all make the same kind of claim: after some call, the view is as it was. What they compare is much narrower. After ZoomAround(444.0f, 10, 10, true), only origin_x is checked against its marker 0.25f. While LoaderBusy is 1, the scale and shown_level are checked. For a level the map lacks, only shown_level is checked. After 32800 on a cleared map, nothing of the view is compared by the lines around that call.

view_state_t has fifteen fields, and many of them depend on each other. The pixels per degree, the scroll position and the extents are all derived from the scale and the origin. An unwanted UpdateViewTransform or a half-finished recentring is therefore most likely to show up in exactly the fields that these checks skip.

The weakest spot is the MapLock test. Its unchanged flag reads scale, origin_x, origin_y, scroll_x and shown_level, but not scroll_y, either pixels_per_degree value or either extent. The check after the join does read scroll_y but not origin_y or scroll_x, so the two halves do not even agree on what the view is.

Take the SetScrollPosition(33, 44) case, and suppose that the function stored scroll_y = 44 before it waited for the lock, with everything else still untouched. Under the present comparison all five fields are equal, unchanged is true, and the case passes although the view was written without the lock. With a comparison of the complete state, the result during the wait is the text "scroll_y", which is not empty, so the case fails and names the culprit.

I could simply add the missing fields to each condition. That would repeat a long chain of comparisons in several tests, and a failure would still say only that a bool was false. A single static helper in the Scales fixture, ChangedFields, is better. It takes a copy of the earlier view and returns the names of the fields of TheView that now differ. Each use then needs only a copy and one EXPECT_EQ.

An operator== on view_state_t would be shorter to use, but it would belong in the view's header, which has no need of it for this purpose. It would also lose the field names. A memcmp of the two structs is no alternative either. The uint8_t rotate sits before an int32_t, so there are probably padding bytes whose contents say nothing about the view.

I return one std::string with blanks between the names rather than a vector. EXPECT_EQ prints it directly, an empty text reads naturally as "nothing changed", and looking for one name needs only std::string::find. None of the field names I search for, which are scale, origin_x and shown_level, is part of another field's name, so a plain find cannot give a false match. The comparison is exact, also for the floats. That is right here, because a call that does nothing must leave the same bits, and a tolerance would hide a small drift.

In the ZoomAround check the copy has to be taken after the marker is written to origin_x, directly before the call. The scroll position then does not match the marker origin, and that helps: if the call refreshed the derived fields, scroll_x would move to follow 0.25f and the helper would name it. The header promises that nothing happens when the rounded scale is the current one, so an empty result is what the program should give.

SetShownLevel allows a sharper statement than "something changed". Going to level 2 should change shown_level and no other field, so the expected text is exactly "shown_level". Asking for 2 again should give an empty text, and so should 3, 5 and -2, which the map with three levels lacks. The final SetShownLevel(-1) is compared with the copy that still has level 2, so its expected text is again exactly "shown_level". The existing checks of the menu command and the recorded calls stay as they are.

For the commands during a load, I compare inside the loop and add a SCOPED_TRACE with the command number. At present the scale and the level are read once after all five commands. Suppose 32800 recentred the map during a load but left the scale at 222.222: the checks that follow would accept it. With the comparison in the loop, that fails at 32800 with origin_x or origin_y in the text, although later commands would report the same difference again because they share the same copy. The trace makes the first offender easy to find.

For the empty map, the copy must come after ClearMapData, so that the check judges the command alone and does not depend on what clearing does. The present lines say that a full-map zoom of an empty map does nothing, but they verify that only through the return value and the service calls. A fit to kEmptyRect gives a scale of 0, so a missing guard that stopped short of the redraw would be a realistic way to spoil the view silently.

In the lock test, the comparison during the wait must be made before LeaveLock, as the old one was, because the other thread may write the view as soon as the lock is free. I keep the result in while_held and assert on it only after the join. A fatal exit between creating the thread and joining it would end the program, so delaying the assertion keeps that order safe.

The check after the join needs care. Just asking for a non-empty ChangedFields would be weaker than the present condition, since it would also accept a change that touched only an extent. So each case names the field that its function must reach: scale for ZoomAround and ZoomFullMap, origin_x for SetScrollPosition and the two centring functions, and shown_level for SetShownLevel. All three names are among the fields that the old condition read, so whatever passes the new check would have passed the old one too. For SetScrollPosition I choose origin_x rather than scroll_x for that reason, and the header says that the origin follows the scroll.

These expectations follow from the inputs. ZoomAround(1000.0f, ...) stays at 1000 after rounding, because 45 km on the metric ruler already has two digits. The bounds start at longitude 10, so centring on 11.5 moves the west edge well away from an origin of zero. The level changes from automatic to 1, which exists among the three levels. What still has to be checked by a run is that the functions write no further field in the cases where I expect an exact text, although their contracts in the header say so.

@@ -34,6 +34,34 @@
     // unspecified state.
     TheMap.zoom.assign(bits.size(), 0);
     TheMap.bits = std::move(bits);
+  }
+
+  // Names the fields of TheView that differ from `before`, in the order of view_state_t with a
+  // blank between them; empty when the whole view is the same. Floats are compared exactly, since
+  // a call that leaves the view alone leaves every bit of it.
+  static std::string ChangedFields(const view_state_t &before) {
+    std::string names;
+    auto compare = [&names](const char *name, auto was, auto now) {
+      if (was == now) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    compare("client_width", before.client_width, TheView.client_width);
+    compare("client_height", before.client_height, TheView.client_height);
+    compare("scale", before.scale, TheView.scale);
+    compare("pixels_per_degree_x", before.pixels_per_degree_x, TheView.pixels_per_degree_x);
+    compare("pixels_per_degree_y", before.pixels_per_degree_y, TheView.pixels_per_degree_y);
+    compare("origin_x", before.origin_x, TheView.origin_x);
+    compare("origin_y", before.origin_y, TheView.origin_y);
+    compare("scroll_x", before.scroll_x, TheView.scroll_x);
+    compare("scroll_y", before.scroll_y, TheView.scroll_y);
+    compare("extent_width", before.extent_width, TheView.extent_width);
+    compare("extent_height", before.extent_height, TheView.extent_height);
+    compare("rotate", before.rotate, TheView.rotate);
+    compare("shown_level", before.shown_level, TheView.shown_level);
+    compare("pending_pan_x", before.pending_pan_x, TheView.pending_pan_x);
+    compare("pending_pan_y", before.pending_pan_y, TheView.pending_pan_y);
+    return names;
   }
 };
 
@@ -179,8 +207,11 @@
   UpdateViewTransform();
   // A marker value: any recentring would move it.
   TheView.origin_x = 0.25f;
+  // The scroll position does not match the marker, so refreshing the derived fields would show too.
+  const view_state_t before = TheView;
   ZoomAround(444.0f, 10, 10, true);  // rounds to the current scale
   EXPECT_EQ(TheView.origin_x, 0.25f);
+  EXPECT_EQ(ChangedFields(before), "");
   EXPECT_TRUE(TakeServiceCalls().empty());
   // With the last argument false the scale changes but no redraw is requested, which leaves that
   // to the caller.
@@ -361,17 +392,25 @@
 // handler does that after a true result.
 TEST_F(Scales, SetShownLevel) {
   SetLevels({24, 22, 20});
+  view_state_t before = TheView;
   EXPECT_TRUE(SetShownLevel(2));
+  // Choosing a level moves nothing else in the view.
+  EXPECT_EQ(ChangedFields(before), "shown_level");
   EXPECT_EQ(LevelMenuCheckedCommand(), 33004u);
+  before = TheView;
   EXPECT_FALSE(SetShownLevel(2));
+  EXPECT_EQ(ChangedFields(before), "");
   EXPECT_TRUE(TakeServiceCalls().empty());
-  // A level the map lacks rebuilds the menu and keeps the level.
+  // A level the map lacks rebuilds the menu and keeps the level and the rest of the view.
   for (int32_t wrong : {3, 5, -2}) {
+    SCOPED_TRACE(wrong);
     EXPECT_FALSE(SetShownLevel(wrong));
     EXPECT_EQ(TheView.shown_level, 2);
+    EXPECT_EQ(ChangedFields(before), "");
     EXPECT_EQ(TakeServiceCalls(), (Calls{"RebuildLevelMenu", "UpdateMenuState"}));
   }
   EXPECT_TRUE(SetShownLevel(-1));
+  EXPECT_EQ(ChangedFields(before), "shown_level");
   EXPECT_EQ(LevelMenuCheckedCommand(), 33000u);
 }
 
@@ -395,7 +434,12 @@
   EXPECT_EQ(TakeServiceCalls(), (Calls{"RedrawMap", "UpdateMenuState", "RedrawMap", "UpdateMenuState"}));
   // While a load runs zooming and "Auto" do nothing.
   LoaderBusy = 1;
-  for (uint32_t command : {32800u, 32801u, 32802u, 2800u, 33000u}) EXPECT_TRUE(HandleViewCommand(command));
+  view_state_t before = TheView;
+  for (uint32_t command : {32800u, 32801u, 32802u, 2800u, 33000u}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(HandleViewCommand(command));
+    EXPECT_EQ(ChangedFields(before), "");
+  }
   EXPECT_NEAR(TheView.scale, 222.222f, 1e-3f);
   EXPECT_EQ(TheView.shown_level, 1);
   EXPECT_TRUE(TakeServiceCalls().empty());
@@ -407,7 +451,10 @@
   EXPECT_EQ(TakeServiceCalls(), (Calls{"RedrawMap", "UpdateMenuState", "RedrawMap"}));
   // Full map of an empty map does nothing.
   ClearMapData(TheMap);
+  // Copied after the clearing, so that the check judges the command alone.
+  before = TheView;
   EXPECT_TRUE(HandleViewCommand(32800));
+  EXPECT_EQ(ChangedFields(before), "");
   EXPECT_TRUE(TakeServiceCalls().empty());
 }
 
@@ -441,14 +488,16 @@
   UpdateViewTransform();
   const struct {
     const char *what;
+    // A field of the view that the change must have reached once the lock is free.
+    const char *field;
     std::function<void()> change;
   } cases[] = {
-      {"ZoomAround", [] { ZoomAround(1000.0f, 5, 5, false); }},
-      {"ZoomFullMap", [] { ZoomFullMap(); }},
-      {"SetScrollPosition", [] { SetScrollPosition(33, 44); }},
-      {"CenterViewOn", [] { CenterViewOn({11.5f, 50.2f}); }},
-      {"CenterViewLookAhead", [] { CenterViewLookAhead({11.5f, 50.9f}); }},
-      {"SetShownLevel", [] { SetShownLevel(1); }},
+      {"ZoomAround", "scale", [] { ZoomAround(1000.0f, 5, 5, false); }},
+      {"ZoomFullMap", "scale", [] { ZoomFullMap(); }},
+      {"SetScrollPosition", "origin_x", [] { SetScrollPosition(33, 44); }},
+      {"CenterViewOn", "origin_x", [] { CenterViewOn({11.5f, 50.2f}); }},
+      {"CenterViewLookAhead", "origin_x", [] { CenterViewLookAhead({11.5f, 50.9f}); }},
+      {"SetShownLevel", "shown_level", [] { SetShownLevel(1); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,18 +512,17 @@
     // Gives the other thread time to reach the lock; a change that did not take it would normally
     // have reached the view by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool unchanged = TheView.scale == before.scale && TheView.origin_x == before.origin_x &&
-                           TheView.origin_y == before.origin_y && TheView.scroll_x == before.scroll_x &&
-                           TheView.shown_level == before.shown_level;
+    // Compared while the lock is still held: once it is free the other thread may write the view.
+    const std::string while_held = ChangedFields(before);
     // Must come before the join: the other thread waits for this lock, so joining first would
     // never end.
     LeaveLock(&MapLock);
     other.join();
-    EXPECT_TRUE(unchanged);
-    // At least one field must differ now. Otherwise the case would pass with a change that does
-    // nothing at all.
-    EXPECT_FALSE(TheView.scale == before.scale && TheView.origin_x == before.origin_x &&
-                 TheView.scroll_y == before.scroll_y && TheView.shown_level == before.shown_level);
+    EXPECT_EQ(while_held, "");
+    // The case's field must differ now. Otherwise the case would pass with a change that does
+    // nothing at all, or that misses what it is meant to change.
+    const std::string after = ChangedFields(before);
+    EXPECT_NE(after.find(c.field), std::string::npos) << "expected " << c.field << ", changed: " << after;
   }
 }
 
